HTML output gives é and è named entities, but the French letters ç, ë and ï, lower case and capital, still come out as bare numbers such as &#231;. They should get their standard HTML names too, so that French text is encoded consistently and stays readable in the page source.

`kNamedEntities` lists the codes that have an entity name, and a code above 127 that is missing there falls back to the numeric form. The table has é at 233, è at 232 and ê at 234, but it goes from 198 to 200, from 202 to 204 and from 206 to 209. The lower-case half has the same holes at 231, 235 and 239. These are Ç, Ë, Ï, ç, ë and ï, so a French word can mix both forms. A browser shows the same character either way, so the cost is in the page source and in anything that searches it by entity name.

Six more entries are enough, because the table is the place where names are declared and its comment says that a code needs no entry elsewhere. Special cases in `HtmlEntity` would split the list of names over two places. I keep the entries in ascending order and five to a row, which moves the later entries along without changing their codes or names.

With the present table, 231 gives `&#231;` and 203 gives `&#203;`. With the new entries they give `&ccedil;` and `&Euml;`. The French word "reçu" therefore changes from `re&#231;u` to `re&ccedil;u`, which is two characters longer. Callers notice this: the CGI output calls `HtmlEntity` directly, and other callers go through `HtmlEncodeW`. Code that compares encoded text literally would see the new spelling, while an HTML reader gets the same letter.

I leave ÿ at 255 numeric. Its capital is at 0x178, beyond the range of an `unsigned char` code, so the two cases could not be treated alike, and the comment should say so. A test should pin all six new names, and also check that 195 and 255 still give `&#195;` and `&#255;`. The existing cases for `HtmlEntity` still have to be checked for a numeric expectation on one of the six codes, though I think that is unlikely.

@@ -20,19 +20,21 @@
 };
 
 // A code missing here needs no entry elsewhere: it falls back to the numeric form above 127, as
-// 195 does, or to the character itself.
+// 195 and 255 do, or to the character itself. 255 has no name here because its capital lies
+// outside Latin-1, at 0x178, so the two cases could not be treated alike.
 constexpr NamedEntity kNamedEntities[] = {
     {34, "quot"},    {38, "amp"},     {60, "lt"},      {62, "gt"},      {162, "cent"},
     {169, "copy"},   {192, "Agrave"}, {193, "Aacute"}, {194, "Acirc"},  {196, "Auml"},
-    {197, "Aring"},  {198, "AElig"},  {200, "Egrave"}, {201, "Eacute"}, {202, "Ecirc"},
-    {204, "Igrave"}, {205, "Iacute"}, {206, "Icirc"},  {209, "Ntilde"}, {210, "Ograve"},
-    {211, "Oacute"}, {212, "Ocirc"},  {214, "Ouml"},   {216, "Oslash"}, {217, "Ugrave"},
-    {218, "Uacute"}, {219, "Ucirc"},  {220, "Uuml"},   {223, "szlig"},  {224, "agrave"},
-    {225, "aacute"}, {226, "acirc"},  {228, "auml"},   {229, "aring"},  {230, "aelig"},
-    {232, "egrave"}, {233, "eacute"}, {234, "ecirc"},  {236, "igrave"}, {237, "iacute"},
-    {238, "icirc"},  {241, "ntilde"}, {242, "ograve"}, {243, "oacute"}, {244, "ocirc"},
-    {246, "ouml"},   {248, "oslash"}, {249, "ugrave"}, {250, "uacute"}, {251, "ucirc"},
-    {252, "uuml"},
+    {197, "Aring"},  {198, "AElig"},  {199, "Ccedil"}, {200, "Egrave"}, {201, "Eacute"},
+    {202, "Ecirc"},  {203, "Euml"},   {204, "Igrave"}, {205, "Iacute"}, {206, "Icirc"},
+    {207, "Iuml"},   {209, "Ntilde"}, {210, "Ograve"}, {211, "Oacute"}, {212, "Ocirc"},
+    {214, "Ouml"},   {216, "Oslash"}, {217, "Ugrave"}, {218, "Uacute"}, {219, "Ucirc"},
+    {220, "Uuml"},   {223, "szlig"},  {224, "agrave"}, {225, "aacute"}, {226, "acirc"},
+    {228, "auml"},   {229, "aring"},  {230, "aelig"},  {231, "ccedil"}, {232, "egrave"},
+    {233, "eacute"}, {234, "ecirc"},  {235, "euml"},   {236, "igrave"}, {237, "iacute"},
+    {238, "icirc"},  {239, "iuml"},   {241, "ntilde"}, {242, "ograve"}, {243, "oacute"},
+    {244, "ocirc"},  {246, "ouml"},   {248, "oslash"}, {249, "ugrave"}, {250, "uacute"},
+    {251, "ucirc"},  {252, "uuml"},
 };
 
 const char* EntityName(unsigned char c) {
